When the preference file becomes damaged while the app is running, `save()` cannot recover. It reports the failure and promises that the next save will try again, but each retry goes to the same broken file. At the next launch the file is moved aside and the user starts with no preferences, although the running store had them all in memory.

A save that SQLite rejects because the file is damaged should move that file aside, as startup does, and write the complete set of preferences to a fresh one, with one report line. If that cannot be completed, nothing held in memory may be dropped, and later saves must try again. Other save failures should behave as they do now.

Today `save()` treats all SQLite errors alike. Whether `BEGIN IMMEDIATE`, a single statement or `COMMIT` fails, the local `fail` lambda rolls back if a transaction is open, reports the message and returns. `pending_` is left alone, so the line that says "the changes are kept and the next save will try again" is true as far as it goes.

That is the right answer for a passing problem such as a lock held by another process. It is the wrong answer for a damaged file, because nothing between two saves repairs the file. The connection in `db_` stays open on it, and the next save most likely meets the same error. The promise in the message is then empty for the rest of the session.

The loss comes later. `open` already handles damage by closing the database, calling `sqlite_file::moveAside` and starting a fresh store, but at that point the process that knew the values is gone. A running store is in a much better position: `values_` holds the rows loaded when the file was opened, with all later writes applied on top, and reads are served from it. So the whole content of the file can be written again without reading one page of it.

Take a store whose file holds `volume` = 7 and `level` = 3, and suppose another program overwrites the file with garbage. The game then calls `setInt("level", 4)` and `save()`, and `BEGIN IMMEDIATE` returns `SQLITE_NOTADB`. Under the present code the failure is reported, `pending_` still holds only `level` = 4, and the next save goes to the same connection. The next launch finds a damaged file, moves it aside and starts empty, so both keys are gone.

With the new code the same call sees that `isDamage` is true for the result. It makes every entry of `values_` pending, so `pending_` holds `level` = 4 and `volume` = 7. Then it closes the database, moves the file aside, attaches a fresh one and commits both rows in one transaction. The owner gets one line that names the damaged file and where it went, and the next launch reads 7 and 4.

To make this decision, `save()` needs the result code as well as the message, and it needs to run the same transaction at two points: first on the existing file, then on the replacement. I therefore move the transaction into a free function, `commitWrites`, which returns both the code and the text. The rollback goes with it, because it belongs to the transaction and not to the reporting. The error text is still taken before the statement is reset and before the rollback, so a later call cannot replace it.

The order of steps in the replacement matters. I make all the values pending before I close or rename anything, because from that moment on any step can fail. If the rename fails, if the fresh file cannot be opened, or if the commit into it fails, `pending_` already describes the full content, and a later save writes all of it. Deletions that are waiting stay in `pending_` as `nullopt`, and deleting a row that a fresh file does not have does no harm.

A failed replacement can leave the store with no open database although it is not running in memory. At present a null `db_` always gives "no database is open", which would turn one failed rename into a dead end. The new code keeps that answer for the in-memory store and otherwise attaches the file at `file_` again. If that file is unusable, the save fails with the reason and the next one tries once more. If it is still damaged, the save goes on to the replacement.

Attaching in the middle of a session has one trap. `attach` ends by assigning the loaded rows to `values_`, which is correct at startup but would make reads lose everything when the file is new and empty. I put the pending writes on top of the loaded rows before the assignment. At startup `pending_` is empty and the result is the same as now; during a replacement `pending_` holds all the values, so reads see what they saw before.

I considered saving a copy of `values_` in `save()` and restoring it after `attach`. That also works, but then `values_` would ignore whatever the reopened file really contains, and each future caller of `attach` would have to remember the same step. Applying the pending writes inside `attach` keeps the meaning of `values_` in one place: committed rows with the waiting writes on top.

Another possibility is to switch to the in-memory store on damage, as `open` does when it cannot move the file. For a running store that is too pessimistic, since the directory is probably still writable and the values are at hand. It would also give up for good after one failed rename, whereas retrying costs little. So a store that began on a file keeps trying to get back to one.

Only the codes that `isDamage` accepts, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, lead from a failed commit to a replacement. If another process holds a lock and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the old and the new code do the same thing: report SQLite's message, keep `pending_` as it is and leave the file where it is. A full disk is handled in that way too. An error from the in-memory store never touches `file_`, because there is no file of ours to replace in that mode.

The two sentences about damage are now needed both at startup and in `save()`, so I build them in two small helpers, `movedAside` and `notMovedAside`, and the startup texts come out word for word as before. The open flags become the constant `kOpenFlags`, since `save()` has to open the file in exactly the way `open` does. The declaration of `PreferenceStore` can stay as it is, because the new functions are free ones that take the handles and the writes as arguments.

A test should save two keys, overwrite the file with bytes that are not a database, change one key and save again. It should expect one report line, an aside file with the damaged bytes, unchanged reads, and both keys after reopening the directory. A second test should make the rename fail, check that reads still work, then clear the obstacle and check that the next save writes every key, including those saved before the damage. A third should hold a lock from another connection and confirm that no aside file appears.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tg {
@@ -21,6 +25,7 @@
 // "TGPR": marks the file as this app's preference store.
 constexpr std::string_view kTables[] = {"prefs"};
 constexpr sqlite_file::Mark kMark{0x54475052, 1, kTables};
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 std::string errnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -29,6 +34,61 @@
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+std::string movedAside(const fs::path& file, const std::string& reason,
+                       const sqlite_file::Aside& aside) {
+  return file.string() + " is damaged (" + reason + "); moved it aside to " + aside.path.string();
+}
+
+std::string notMovedAside(const std::string& reason, const sqlite_file::Aside& aside) {
+  return "it is damaged (" + reason + ") and could not be moved aside to " + aside.path.string() +
+         ": " + aside.error;
+}
+
+// Values to store by key; nullopt marks a deletion.
+using Writes =
+    std::map<std::string, std::optional<std::variant<std::string, std::int32_t>>, std::less<>>;
+
+struct CommitResult {
+  int rc;
+  std::string error;  // empty on success
+};
+
+// Applies all the writes in one transaction, which is rolled back when any step of it fails.
+CommitResult commitWrites(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase,
+                          const Writes& writes) {
+  // Takes the message as an argument: it has to be read before the rollback can replace it.
+  auto failure = [db](int rc, std::string error) -> CommitResult {
+    if (sqlite3_get_autocommit(db) == 0) {
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return {rc, std::move(error)};
+  };
+
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failure(rc, sqlite3_errmsg(db));
+  // The bound texts live in writes, which stays untouched until the commit, so no copies.
+  // std::string::data() is never null, which matters: a null text would bind as SQL NULL.
+  for (const auto& [key, value] : writes) {
+    sqlite3_stmt* stmt = value ? upsert : erase;
+    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (value) {
+      if (const auto* text = std::get_if<std::string>(&*value)) {
+        sqlite3_bind_text64(stmt, 2, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+      } else {
+        sqlite3_bind_int(stmt, 2, std::get<std::int32_t>(*value));
+      }
+    }
+    rc = sqlite3_step(stmt);
+    std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (rc != SQLITE_DONE) return failure(rc, std::move(error));
+  }
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failure(rc, sqlite3_errmsg(db));
+  return {SQLITE_OK, {}};
 }
 
 }  // namespace
@@ -67,20 +127,17 @@
     return store;
   }
 
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  AttachResult result = store->attach(store->file_.string(), flags);
+  AttachResult result = store->attach(store->file_.string(), kOpenFlags);
   if (result.outcome == Attach::Damaged) {
     store->detach();
     const sqlite_file::Aside aside = sqlite_file::moveAside(store->file_);
     if (!aside.error.empty()) {
-      store->runInMemory(store->file_, "it is damaged (" + result.reason +
-                                           ") and could not be moved aside to " +
-                                           aside.path.string() + ": " + aside.error);
+      store->runInMemory(store->file_, notMovedAside(result.reason, aside));
       return store;
     }
-    store->tell("preferences: " + store->file_.string() + " is damaged (" + result.reason +
-                "); moved it aside to " + aside.path.string() + " and started a fresh store");
-    result = store->attach(store->file_.string(), flags);
+    store->tell("preferences: " + movedAside(store->file_, result.reason, aside) +
+                " and started a fresh store");
+    result = store->attach(store->file_.string(), kOpenFlags);
   }
   if (result.outcome != Attach::Ok) store->runInMemory(store->file_, result.reason);
   return store;
@@ -182,6 +239,15 @@
     return failure(rc);
   }
   if ((rc = prepare("DELETE FROM prefs WHERE key = ?1", erase_)) != SQLITE_OK) return failure(rc);
+  // Nothing is pending at startup, but save() may attach again while writes are waiting, and
+  // reads must go on seeing those.
+  for (const auto& [key, value] : pending_) {
+    if (value) {
+      loaded.insert_or_assign(key, *value);
+    } else {
+      loaded.erase(key);
+    }
+  }
   values_ = std::move(loaded);
   return {Attach::Ok, {}};
 }
@@ -198,7 +264,7 @@
   inMemory_ = true;
   tell("preferences: cannot write to " + where.string() + " (" + reason +
        "); running on an in-memory store, nothing will be kept");
-  const AttachResult result = attach(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const AttachResult result = attach(":memory:", kOpenFlags);
   if (result.outcome != Attach::Ok) {
     // Reads and writes still work from memory; only save() will complain.
     detach();
@@ -257,40 +323,51 @@
   if (pending_.empty()) return;
   const std::string where = inMemory_ ? std::string("the in-memory store") : file_.string();
   auto fail = [&](const std::string& error) {
-    if (db_ && sqlite3_get_autocommit(db_.get()) == 0) {
-      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     tell("preferences: could not save to " + where + " (" + error +
          "); the changes are kept and the next save will try again");
   };
-  if (!db_) return fail("no database is open");
-  sqlite3* db = db_.get();
-
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
-  }
-  // The bound texts live in pending_, which stays untouched until the commit, so no copies.
-  // std::string::data() is never null, which matters: a null text would bind as SQL NULL.
-  for (const auto& [key, value] : pending_) {
-    sqlite3_stmt* stmt = value ? upsert_.get() : erase_.get();
-    sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (value) {
-      if (const auto* text = std::get_if<std::string>(&*value)) {
-        sqlite3_bind_text64(stmt, 2, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-      } else {
-        sqlite3_bind_int(stmt, 2, std::get<std::int32_t>(*value));
-      }
-    }
-    const int rc = sqlite3_step(stmt);
-    std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) return fail(error);
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db));
+  if (!db_ && inMemory_) return fail("no database is open");
+
+  std::optional<std::string> damage;  // why the file has to be replaced, if it has to
+  if (!db_) {
+    // An earlier save closed a damaged file and could not finish replacing it.
+    const AttachResult reopened = attach(file_.string(), kOpenFlags);
+    if (reopened.outcome == Attach::Unusable) {
+      detach();
+      return fail(reopened.reason);
+    }
+    if (reopened.outcome == Attach::Damaged) damage = reopened.reason;
+  }
+  if (!damage) {
+    const CommitResult result = commitWrites(db_.get(), upsert_.get(), erase_.get(), pending_);
+    if (result.rc == SQLITE_OK) {
+      pending_.clear();
+      return;
+    }
+    if (inMemory_ || !isDamage(result.rc)) return fail(result.error);
+    damage = result.error;
+  }
+
+  // Trying again on a damaged file is useless, but values_ has every row it held, so a fresh file
+  // can take them all. They become pending before anything else happens: whichever step below
+  // fails, a later save still writes the complete set.
+  for (const auto& [key, value] : values_) pending_.insert_or_assign(key, value);
+  detach();
+  const sqlite_file::Aside aside = sqlite_file::moveAside(file_);
+  if (!aside.error.empty()) return fail(notMovedAside(*damage, aside));
+  const std::string moved = movedAside(file_, *damage, aside);
+
+  const AttachResult fresh = attach(file_.string(), kOpenFlags);
+  if (fresh.outcome != Attach::Ok) {
+    detach();
+    return fail(moved + " but could not start a fresh store: " + fresh.reason);
+  }
+  const CommitResult result = commitWrites(db_.get(), upsert_.get(), erase_.get(), pending_);
+  if (result.rc != SQLITE_OK) {
+    return fail(moved + " but could not fill the fresh store: " + result.error);
   }
   pending_.clear();
+  tell("preferences: " + moved + " and wrote all preferences to a fresh store");
 }
 
 }  // namespace tg
